The column layout tests mostly compare tags and leave the other column fields loosely checked. After a save and reload, only the tags and one width are compared. No case stores a position that differs from the column's index, so losing a user's column order could go unnoticed. Add and LoadDefaults are not exercised directly either. Please extend the tests to check the stored tag, width and position, the attributes that follow from the tag, the width limits, and restoring a built-in set over a stored one. Existing checks must stay at least as strict, and the program itself must not change.

The tests around TColumns look mainly at tags. In saveAndLoad, the reloaded journal list is compared with the saved one through Tags, and then the width of column 3 is compared with 321. If another column came back with a different width or position, both of those comparisons would still pass. The search section is checked in the same narrow way: only the tag 91 is compared, although the value planted for it also carries a width and a position.

The position field is the weakest spot. The loop in builtInSets confirms that each column's Position equals its index in a built-in set. Any round trip that starts from such a set therefore cannot tell whether Save writes the Position field or just the loop counter. The order in which a user arranges the columns is exactly what the third field is for, so a mistake there would lose user data without failing a test.

The attributes that depend on the tag are the second gap. ColumnLayouts.h says that everything but a column's width and position follows from its tag. The defaults test asks GetColumnDefaults directly for a few captions, options and an alignment, but that says nothing about whether the columns in a loaded list carry those values. A column loaded with the right tag and an empty caption would pass the comparison of tags and also the comparison of positions.

The third gap is the direct use of the class. TColumns also offers Add and LoadDefaults as public functions, and the loading tests reach them at best indirectly, probably because Load relies on them. I want each of them to have a case of its own, so that a failure points at the function at fault and not at Load in general.

To compare complete stored values, I add a small helper, Values, that turns each column into the text "tag;width;position" in index order. I choose this form because it is the one that the file uses, so an expected list in a test reads like the planted file content. It takes the raw Width, whereas Widths takes ClampedWidth, and that difference matters: the width that gets stored and the width that gets used are not the same number for some tags.

For the attributes that follow from the tag, I add a second helper, TagsOffDefaults. It compares caption, minimum and maximum width, alignment and options with what GetColumnDefaults returns for the column's tag, and it collects the tags that deviate. I prefer this to a comparison operator on TColumnDesc, because the header should not gain an operator that only the tests need. I also prefer it to a bool result, because a failed QCOMPARE against an empty list shows the number of offending tags.

With the helpers in place, saveAndLoad compares Values of the reloaded list with Values of the saved one. This includes the tags, so it replaces the comparison of tags without weakening it. The separate check for the width 321 stays, because it states the expected number outright. The search section is now expected to give "91;60;0", which also proves that the width and position of a section that was not saved survive.

A new positions case covers the order that built-in sets cannot show. It adds tag 94 with position 2, tag 90 with position 0 and tag 92 with position 1, and saves them as the groups section. The first value must read "94;150;2". If Save wrote the index, that value would be "94;150;0", and the present comparisons on a journal list would not notice because position and index agree there. The case starts with a journals section already in the file and checks that its value "93;200;4" is still loaded afterwards.

The add case works through the width limits with rows for single tags. For tag 90 with width 15 and position 7, the stored fields must be "90;15;7", while ClampedWidth must give 50. For tag 100 with width 200, the stored width remains 200 and ClampedWidth gives 90. These numbers agree with the widths that the tests already expect of the built-in sets, so I am not inventing new limits. In the defaults test I also state the minimum width of the marker column as 50, since only a minimum can raise 15 to 50.

Tag 103 deserves a row of its own. The defaults test already says that it has an empty caption, zero options and zero maximum width, and the header says that a column with such a tag is not visible. I read this as meaning that the column is kept in the list, so Add with width 120 must still store 120. ClampedWidth takes the smaller of the width and the maximum, which is 0, and then the larger of that and the minimum. Since an unknown tag gets no limits, the result must be 0.

For LoadDefaults I reuse the rows of builtInSets_data through a second data function, so the expected tags and widths exist in one place only. The test writes the single value "91;60;4" into the section before it calls LoadDefaults. For the journals row, the list must then hold the nine built-in tags and not the single tag 91. The row for COLUMNS_OTHER is useful as well, because there the restored list must be empty even though the section holds a column.

The same test then saves the restored list and loads the section through a new TColumns object. The values must equal those of the restored list, which shows that a built-in set can replace a stored one. For COLUMNS_OTHER the list to save is empty. The comment above saveAndLoad says that an empty set erases the section, so loading it again must give an empty list once more. I call LoadDefaults only on a new object, because whether it clears existing columns first is not settled by the header.

I leave one tempting case out. Saving a shorter, non-empty list over a longer one ought to remove the surplus keys, but nothing that I rely on here states it, so it still has to be checked in the implementation before a test demands it. In the test for file order and bad values I therefore only sharpen the loading part: the three surviving values must be "93;200;3", "99;35;0" and "94;150;2", which pins every position and width and not just the first position.

Very little else has to change. Values returns a QStringList, so I include that header explicitly, and the comment at the top of the tests should mention the wider coverage. Each test function still gets its own temporary folder, so planting a file in one of the new cases cannot affect another. No production code is involved, and if one of the new checks fails, I should first look at how the class treats that field and not relax the expected value.

@@ -3,12 +3,14 @@
  * turns a section into an ordered list of column descriptions and Save writes that list back. The
  * cases cover the built-in sets a section gets when the file holds none, the per-tag defaults from
  * GetColumnDefaults, and a save and reload that leaves other sections alone. They also cover keys
- * read in file order and malformed values that are dropped. Each test function gets its own file
+ * read in file order, malformed values that are dropped, and positions that differ from the index.
+ * Add and LoadDefaults are called directly as well. Each test function gets its own file
  * through init.
  */
 #include "TestFiles.h"
 #include "views/ColumnLayouts.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,33 @@
     for (int i = 0; i < columns.Count(); ++i)
         widths << columns.GetColumn(i).ClampedWidth();
     return widths;
+}
+
+// Each column in the form the file holds it, "tag;width;position", with the raw Width.
+QStringList Values(const TColumns &columns)
+{
+    QStringList values;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnDesc &column = columns.GetColumn(i);
+        values << QStringLiteral("%1;%2;%3").arg(column.Tag).arg(column.Width).arg(column.Position);
+    }
+    return values;
+}
+
+// The tags of the columns whose caption, limits, alignment or options are not those of
+// GetColumnDefaults. Comparing with an empty list makes a failure name the tags.
+QList<int> TagsOffDefaults(const TColumns &columns)
+{
+    QList<int> tags;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnDesc &column = columns.GetColumn(i);
+        const TColumnDesc defaults = GetColumnDefaults(column.Tag);
+        if (column.Caption != defaults.Caption || column.MinWidth != defaults.MinWidth
+            || column.MaxWidth != defaults.MaxWidth || column.Alignment != defaults.Alignment
+            || column.Options != defaults.Options)
+            tags << column.Tag;
+    }
+    return tags;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
         // In a built-in set each column's Position equals its index.
         for (int i = 0; i < columns.Count(); ++i)
             QCOMPARE(columns.GetColumn(i).Position, i);
+        // Everything but the width and position is what the tag alone gives.
+        QCOMPARE(TagsOffDefaults(columns), QList<int>{});
     }
 
     void defaults()
@@ -83,6 +114,7 @@
         QCOMPARE(marker.Caption, QString());
         QCOMPARE(marker.Options, 725);
         QCOMPARE(marker.Alignment, Qt::AlignHCenter);
+        QCOMPARE(marker.MinWidth, 50); // more than the width 15 it has in the built-in sets
         QCOMPARE(GetColumnDefaults(91).Options, 247);
         QCOMPARE(GetColumnDefaults(98).Options, 215);
         QCOMPARE(GetColumnDefaults(92).Caption, QStringLiteral("Authors"));
@@ -91,6 +123,30 @@
         // Tag 103 has no defaults at all: empty caption, zero options and zero maximum width.
         const TColumnDesc other = GetColumnDefaults(103);
         QVERIFY(other.Caption.isEmpty() && other.Options == 0 && other.MaxWidth == 0);
+    }
+
+    // Add takes the tag's defaults and keeps the width as given; only ClampedWidth applies the limits.
+    void add_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("below the minimum") << 90 << 15 << 50;
+        QTest::newRow("within the limits") << 92 << 200 << 200;
+        QTest::newRow("above the maximum") << 100 << 200 << 90;
+        QTest::newRow("tag without defaults") << 103 << 120 << 0;
+    }
+
+    void add()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, width);
+        QFETCH(int, clamped);
+        TColumns columns(File());
+        columns.Add(tag, width, 7);
+        QCOMPARE(Values(columns), QStringList{QStringLiteral("%1;%2;7").arg(tag).arg(width)});
+        QCOMPARE(columns.GetColumn(0).ClampedWidth(), clamped);
+        QCOMPARE(TagsOffDefaults(columns), QList<int>{});
     }
 
     // Saved as Column0.. with "tag;width;position", read back in file order; an empty set erases the section.
@@ -120,10 +176,11 @@
 
         TColumns again(File());
         again.Load(TColumns::JournalsSection);
-        QCOMPARE(Tags(again), Tags(columns));
+        QCOMPARE(Values(again), Values(columns));
+        QCOMPARE(TagsOffDefaults(again), QList<int>{});
         QCOMPARE(again.GetColumn(3).Width, 321);
         again.Load(TColumns::SearchSection);
-        QCOMPARE(Tags(again), QList<int>{91});
+        QCOMPARE(Values(again), QStringList{QStringLiteral("91;60;0")});
 
         again.Clear();
         again.Save(TColumns::SearchSection);
@@ -133,6 +190,24 @@
         QCOMPARE(again.Count(), 10); // the built-in set again
     }
 
+    // Rearranged columns: the stored position is the column's own, not its index in the list.
+    void positions()
+    {
+        QVERIFY(WriteTestFile(File(), "[COLUMNS_JOURNALS]\nColumn0=93;200;4\n"));
+        TColumns columns(File());
+        columns.Add(94, 150, 2);
+        columns.Add(90, 15, 0);
+        columns.Add(92, 210, 1);
+        columns.Save(TColumns::GroupsSection);
+        QVERIFY(ReadTestFile(File()).contains("[COLUMNS_GROUPS]\nColumn0=94;150;2\nColumn1=90;15;0\nColumn2=92;210;1\n"));
+
+        TColumns again(File());
+        again.Load(TColumns::GroupsSection);
+        QCOMPARE(Values(again), Values(columns));
+        again.Load(TColumns::JournalsSection);
+        QCOMPARE(Values(again), QStringList{QStringLiteral("93;200;4")});
+    }
+
     void fileOrderAndBadValues()
     {
         // Column5 is read first because it comes first in the file. Width=1 is not a column key,
@@ -146,11 +221,35 @@
         // Position comes from the third field of the value (3), not from the key number 5 or from
         // the index 0.
         QCOMPARE(columns.GetColumn(0).Position, 3);
+        QCOMPARE(Values(columns),
+                 (QStringList{QStringLiteral("93;200;3"), QStringLiteral("99;35;0"), QStringLiteral("94;150;2")}));
+        QCOMPARE(TagsOffDefaults(columns), QList<int>{});
         columns.Load(TColumns::JournalsSection);
         // A section that exists but holds only bad values gives an empty list, whereas a missing
         // section gives the built-in set.
         QCOMPARE(columns.Count(), 0); // every value malformed: a list without columns
     }
+
+    // LoadDefaults gives the built-in set even where the section holds a column, and Save then
+    // replaces what was stored.
+    void loadDefaults_data() { builtInSets_data(); }
+
+    void loadDefaults()
+    {
+        QFETCH(QString, section);
+        QFETCH(QList<int>, tags);
+        QFETCH(QList<int>, widths);
+        QVERIFY(WriteTestFile(File(), "[" + section.toUtf8() + "]\nColumn0=91;60;4\n"));
+        TColumns columns(File());
+        columns.LoadDefaults(section);
+        QCOMPARE(Tags(columns), tags);
+        QCOMPARE(Widths(columns), widths);
+
+        columns.Save(section);
+        TColumns again(File());
+        again.Load(section);
+        QCOMPARE(Values(again), Values(columns));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumns)
